The navmesh build lays the same 0.3 grid over every model, whatever its extent. A level 1500 units on a side becomes 25 million columns. That costs a lot of memory and, on mostly open ground, goes past the number of spans Recast can index in one height field. Please have models whose 0.3 grid would hold more than 4096 by 4096 cells built on a coarser 0.6 grid instead, with the agent's clearance, the region size limits and the height sampling distance still meaning the same in world units. Models within that limit should keep today's settings.

`config_for` sets `cfg.cs` to `kCellSize` before it knows anything about the model, and only at the end does it take the bounds and derive `cfg.width` and `cfg.height` from them. The cell count therefore grows with the ground area and nothing holds it back. A model of 600 by 600 units gives 2000 by 2000 cells, or 4,000,000. One of 1500 by 1500 gives 5000 by 5000, or 25,000,000.

Memory is one cost, but there is also a harder limit. Recast's compact height field stores the index of each cell's first span in 24 bits, so it can address 16,777,216 spans. On open ground nearly every cell has one walkable span, so a grid with more cells than that can overflow the index and link cells to the wrong spans. That gives a natural threshold of `1LL << 24` cells, which is exactly 4096 by 4096. It is an estimate made before any triangle is rasterized: a model with several floors can reach the span limit with fewer cells, and a sparse one may stay below it with more.

Splitting the model into tiles would scale further, but the function promises its caller a one-tile mesh, so that is a much larger change. Growing the cell size gradually with the area is also possible, but it fits the agent badly. The radius is rounded up to whole cells, so a cell of 0.5 would erode 2 cells, or 1.0 units, for a radius of 0.6, and close passages that the agent fits through. A single step to 0.6 erodes exactly 1 cell, the same 0.6 units that 2 cells of 0.3 give today.

0.6 is also about as coarse as I want to go. On a slope of 45 degrees the height changes by one cell size per cell, so neighbouring cells differ by 0.6, or 3 height cells. The climb limit is 4 height cells, so ledge filtering should still accept such a slope. A cell of 1.0 would step 5 height cells and lose slopes that the angle limit allows.

Some settings are counted in cells and would silently change meaning. The region limits of 64 and 400 cells cover 5.76 and 36 square units at 0.3, but four times as much at 0.6, so small platforms would disappear. Scaling them by the ratio of the cell areas gives 16 and 100 on the coarse grid. At 0.3 the ratio is exactly 1, and rounding to the nearest integer keeps 64 and 400. `maxEdgeLen` already divides by `cfg.cs` and needs nothing, while `detailSampleDist` should follow `kCellSize` so that it stays at 1.8 units.

The simplification error needs more thought. At 1.3 cells an outline may stray 0.39 units on the fine grid, inside the 0.6 that erosion clears, but 0.78 on the coarse one, which could reach into a wall. Scaling it down to 0.65 cells would hold 0.39 units, but it would probably turn diagonal borders into staircases with many extra vertices. Capping it at `kAgentRadius / cfg.cs` leaves 1.3 at 0.3 and gives 1 cell, or 0.6 units, at 0.6.

The bounds have to be computed first, since the choice depends on them. The count is multiplied as `long long`, because the product of two large `int` dimensions could overflow. A grid of exactly 16,777,216 cells still uses 0.3. The 1500 by 1500 model now gets 2500 by 2500 cells, or 6,250,000. A model of 3000 by 3000 units still has 25,000,000 cells at 0.6, against 100,000,000 today; it is built anyway, since refusing it would take away a mesh that a sparse model may get now.

A test can build a flat quad of 600 by 600 and one of 1500 by 1500, and check through the tile header that the quantization factor is 1 / 0.3 for the first and 1 / 0.6 for the second. The larger quad is slow to build, so it probably belongs with the heavier tests. A further case worth pinning down is a small isolated platform of around 10 square units beside the large quad, which should survive on the coarse grid.

@@ -7,6 +7,7 @@
  */
 #include "engine/navmesh/navmesh_build.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,6 +20,12 @@
 namespace {
 // The agents the surface is built for, in world units.
 constexpr float kCellSize = 0.3f;
+// Used instead when the model is too large for cells of kCellSize. It must not exceed the agent's
+// radius, and a 45 degree slope, which rises by one cell size per cell, must stay within the climb.
+constexpr float kCoarseCellSize = 0.6f;
+// Recast's compact cells hold the index of their first span in 24 bits, so open ground, with one
+// walkable span in each cell, runs out of indices past this count.
+constexpr long long kMaxGridCells = 1LL << 24;
 constexpr float kCellHeight = 0.2f;
 constexpr float kAgentHeight = 2.0f;
 constexpr float kAgentRadius = 0.6f;
@@ -35,28 +42,44 @@
 template <class T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, Freer<T, Free>>;
 
+// Picks the fine cell size unless the grid would then hold too many cells.
+float cell_size_for(const float* bmin, const float* bmax) {
+    int width = 0;
+    int height = 0;
+    rcCalcGridSize(bmin, bmax, kCellSize, &width, &height);
+    // Widened first, as the product of two large dimensions may not fit an int.
+    const bool fits = static_cast<long long>(width) * height <= kMaxGridCells;
+    return fits ? kCellSize : kCoarseCellSize;
+}
+
 rcConfig config_for(const std::vector<float>& vertices) {
     rcConfig cfg{};
-    cfg.cs = kCellSize;
+    // The bounds come first because the cell size depends on them.
+    rcCalcBounds(vertices.data(), static_cast<int>(vertices.size() / 3), cfg.bmin, cfg.bmax);
+    cfg.cs = cell_size_for(cfg.bmin, cfg.bmax);
     cfg.ch = kCellHeight;
     cfg.walkableSlopeAngle = kWalkableSlope;
     // Recast wants these in cells. Height and radius round up and climb rounds down, so rounding
     // cannot admit an agent where it does not fit: 2.0 / 0.2 gives 10 cells, 0.9 / 0.2 gives 4 and
-    // 0.6 / 0.3 gives 2.
+    // 0.6 / 0.3 gives 2, or 0.6 / 0.6 gives 1 on the coarse grid.
     cfg.walkableHeight = static_cast<int>(std::ceil(kAgentHeight / cfg.ch));
     cfg.walkableClimb = static_cast<int>(std::floor(kAgentClimb / cfg.ch));
     cfg.walkableRadius = static_cast<int>(std::ceil(kAgentRadius / cfg.cs));
     cfg.maxEdgeLen = static_cast<int>(12.0f / cfg.cs);
-    cfg.maxSimplificationError = 1.3f;
+    // In cells, and capped at the agent's radius: erosion clears that much, so an outline on the
+    // coarse grid does not stray back into a wall.
+    cfg.maxSimplificationError = std::min(1.3f, kAgentRadius / cfg.cs);
     // Areas count cells: 64 cells of 0.3 by 0.3 cover 5.76 square units. Isolated regions below
     // that are dropped, and regions under 400 cells are merged into a neighbour where possible.
-    cfg.minRegionArea = 8 * 8;
-    cfg.mergeRegionArea = 20 * 20;
+    // The coarse grid covers the same areas with a quarter of the cells, 16 and 100.
+    const float areaScale = (kCellSize * kCellSize) / (cfg.cs * cfg.cs);
+    cfg.minRegionArea = static_cast<int>(std::lround(8 * 8 * areaScale));
+    cfg.mergeRegionArea = static_cast<int>(std::lround(20 * 20 * areaScale));
     cfg.maxVertsPerPoly = 6;
-    // In world units again: a height sample every 1.8 units, with an error of up to 0.2 allowed.
-    cfg.detailSampleDist = cfg.cs * 6.0f;
+    // In world units again: a height sample every 1.8 units on either grid, with an error of up to
+    // 0.2 allowed.
+    cfg.detailSampleDist = kCellSize * 6.0f;
     cfg.detailSampleMaxError = cfg.ch;
-    rcCalcBounds(vertices.data(), static_cast<int>(vertices.size() / 3), cfg.bmin, cfg.bmax);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     return cfg;
 }
